In the card settings code, each direction of the conversion between the 17-byte settings block and `CardSettings` is buried inside an export that also checks pointers and deals with the reader's frame. No wrong value comes out today. However, a slip in a byte or bit position is easy to make and hard to spot, because the two conversions cannot be read against each other on their own. Please separate the field conversion from the frame handling in both directions. Exported signatures, result codes, frames and decoded values must stay exactly as they are.

I looked for a wrong result first and do not find one. `readCardSettingsTerminal` decodes into a local `bytes` array, returns 1 if `settings` is NULL or `dataAnswer` refuses the answer, and only then fills the fields. `writeCardSettingsHost` returns 1 for a NULL `settings`, fills its own `bytes` and passes them to `hostRequest`. What I can fix is the structure that makes a future mistake likely: the block's layout is stated twice, as bare indices, and each statement sits in the middle of a function with another job.

The two conversions have to agree position by position. If one side moved a flag to another bit, the code would still compile, and both exports would still return 0 for valid input. The reader would simply get a setting that the caller did not ask for. The best defence in this code is that someone can hold the two mappings side by side, and the pointer check, the command constants and the frame arguments get in the way of that.

So I give each direction a static function that does nothing but the mapping: `unpackSettings` from bytes to fields, and `packSettings` from fields to bytes. The exports keep the checks and the calls to `dataAnswer` and `hostRequest`, and call the matching function in between. The assignments themselves stay where they are, word for word, so the indices and casts run no risk of being mistyped. A table of offsets and widths is the other option I consider. It would state each position once, but `word7`, the six-byte array and the three flags would each need special treatment, and the plain assignments are easier to check than that.

The order of operations matters on the reading side. The header promises that `*settings` is untouched when the result is 1, so `unpackSettings` must run only after the combined condition has passed. On the writing side the NULL check has to come before `packSettings`, because that function dereferences `settings` in its first statement. Neither static function checks its pointers; the exports guarantee them, and a second check would only blur who is responsible.

Take a valid answer whose byte 16 is 0x05. The present lines give `flagBit0` 1, `flagBit1` 0 and `flagBit2` 1, and `unpackSettings` gives the same three values because it contains the same expressions. In the other direction, take flags of 1, 0 and -1. Each is compared with zero before the shift, so `bytes[16]` becomes 1 | 0 | 4, which is 5, both now and through `packSettings`. A `byte6` of 0x1FF still goes out as 0xFF, since the cast to `uint8_t` is kept. The header documents that only the low byte is carried, so turning such a value into an error would break the contract.

Callers notice nothing. The signatures and result codes do not move, and both new functions are static, so the library gains no symbol and no header has to change. The tests and the fuzzer go through the exported functions and compile as before. The existing comments on zero extension and on nonzero flags stay with the assignments they explain. I add a short comment to each new function that points to its counterpart, so that whoever changes a position on one side knows to change it on the other.

Since the static functions cannot be called from a test, the behaviour has to be pinned through the exports. A useful test decodes an answer with 17 distinct bytes and a last byte between 0 and 7, builds a write request from the result, and compares the data characters of the two frames. A round trip alone would miss the same mistake made on both sides, so it should also check individual fields against literal values. The failure cases belong there too: a NULL `settings` gives 1 in both directions, and a refused answer leaves the caller's structure as it was.

@@ -10,12 +10,10 @@
     return hostRequest(address, READ_SETTINGS, NULL, 0, frame, frameLength);
 }
 
-int32_t readCardSettingsTerminal(uint8_t address, const char* answer, uint8_t answerLength, CardSettings* settings) {
-    uint8_t bytes[SETTINGS_BYTES];
-    if (settings == NULL ||
-        dataAnswer(address, READ_SETTINGS, READ_SETTINGS, SETTINGS_BYTES, answer, answerLength, bytes) != 0) {
-        return 1;
-    }
+/* Spreads the SETTINGS_BYTES bytes of the block over the caller's fields.
+ * packSettings is the opposite direction: a field's place in the block must
+ * be the same in both. */
+static void unpackSettings(const uint8_t* bytes, CardSettings* settings) {
     /* The fields wider than their byte get it zero-extended: whatever the
      * caller had in the upper bytes is not the reader's. */
     memcpy(settings->bytes0to5, bytes, 6);
@@ -31,14 +29,22 @@
     settings->flagBit0 = bytes[16] & 1;
     settings->flagBit1 = (bytes[16] >> 1) & 1;
     settings->flagBit2 = (bytes[16] >> 2) & 1;
+}
+
+int32_t readCardSettingsTerminal(uint8_t address, const char* answer, uint8_t answerLength, CardSettings* settings) {
+    uint8_t bytes[SETTINGS_BYTES];
+    if (settings == NULL ||
+        dataAnswer(address, READ_SETTINGS, READ_SETTINGS, SETTINGS_BYTES, answer, answerLength, bytes) != 0) {
+        return 1;
+    }
+    /* Only an accepted answer reaches the caller's fields. */
+    unpackSettings(bytes, settings);
     return 0;
 }
 
-int32_t writeCardSettingsHost(uint8_t address, const CardSettings* settings, char* frame, uint8_t* frameLength) {
-    if (settings == NULL) {
-        return 1;
-    }
-    uint8_t bytes[SETTINGS_BYTES];
+/* Gathers the caller's fields into the SETTINGS_BYTES bytes of the block, all
+ * of which it writes. The counterpart of unpackSettings. */
+static void packSettings(const CardSettings* settings, uint8_t* bytes) {
     memcpy(bytes, settings->bytes0to5, 6);
     bytes[6] = (uint8_t)settings->byte6;
     bytes[7] = (uint8_t)(settings->word7 & 0xFF);
@@ -53,6 +59,14 @@
     /* Any nonzero flag sets its bit alone, so a true of -1 cannot spill into
      * the neighbouring flags. */
     bytes[16] = (uint8_t)((settings->flagBit0 != 0) | (settings->flagBit1 != 0) << 1 | (settings->flagBit2 != 0) << 2);
+}
+
+int32_t writeCardSettingsHost(uint8_t address, const CardSettings* settings, char* frame, uint8_t* frameLength) {
+    if (settings == NULL) {
+        return 1;
+    }
+    uint8_t bytes[SETTINGS_BYTES];
+    packSettings(settings, bytes);
     return hostRequest(address, WRITE_SETTINGS, bytes, SETTINGS_BYTES, frame, frameLength);
 }
 
